Looking up a transmitter by its serial depends on the case of the hex letters. If a code carries "1a2b3" and the record holds "1A2B3", the record counts as unknown, and the entry gets no user number or texts, although both name the same transmitter. Please let the serial searches treat the letters A to F alike in either case, whichever side has the lower-case ones, both when scanning the records and when using the index. Records whose serials differ only in that case should count as one transmitter, in record order. The serial text handed to callers must keep the case of the code.

A serial here is a short run of hex digits, but the code treats it as plain text. SerialInRecords and the free FillUserInfo both compare with `r.Serial == serial`, and Slot does the same with the serial of a group's first record. QString equality is case-sensitive, so "1a2b3" and "1A2B3" are two different serials to all three. As numbers they are the same, and a user who reads them in a grid would take them for the same transmitter.

The header for TData says that its field strings are upper-case hex digits, so the records are normally uniform. The codes are the weaker side. They arrive as a plain QString, and nothing in the searches normalises them. A code with lower-case letters fails silently: the result is "not known" or an entry without user data, and nothing suggests that case is the reason.

Take a record with Serial "1A2B3" and UserID 7, and the code "AB1a2b3". SerialView skips the first two characters and gives "1a2b3". Today SerialInRecords compares that with "1A2B3", finds no match and returns false. With the new rule both sides fold to "1A2B3", so it returns true, and a search for the user data reaches the record with number 7.

The index has the same problem one step earlier. SerialHash mixes the raw `c.unicode()` values, so the two spellings normally give different hashes and start probing at different places. Relaxing only the string comparison in Slot would therefore not help, because the stored Hash is checked first and would already reject the group. The hash and the comparison have to agree on what equal means.

For that reason I put the rule into one small function, FoldDigit, which maps 'a' to 'f' onto 'A' to 'F' and leaves every other character alone. SerialHash folds each character before mixing it, and a new SameSerial folds both sides before comparing them. Two serials that SameSerial accepts then always have the same hash, which an open-addressing table needs in order to find its groups again.

I considered the case-insensitive comparison that Qt already offers. It folds far more than hex digits, and the hash would then have to reproduce exactly the same folding. Upper-casing the serials with toUpper before hashing and comparing has a different drawback: it may build a temporary string for each record. A range check on one character is simple, needs no allocation, and keeps the change in behaviour to the letters that are actually digits. A serial with 'g' in it still differs from one with 'G'.

Another option is to make SerialOfCode return upper-case text, but that function is public and its result goes to other parts of the program. The battery list, for example, returns it for a row. Changing its case would alter what those callers receive, although only the searches need the looser rule. SerialOfCode therefore keeps returning the characters as the code has them, and I say so in a comment, because it now stands beside searches that ignore case.

SerialInRecords and the free FillUserInfo currently repeat the same steps: take the serial, give up if it is empty, walk the records and compare. Since both comparisons have to change, I would rather have that scan in one place. VisitSerial does it and passes each matching record to a callable until the callable returns true. SerialInRecords accepts the first match, while FillUserInfo passes the caller's `accept` followed by the filling of the fields, so it still stops at the first record that leaves nothing empty.

Sharing the scan does not change its order or its early exit. The empty-serial check stays ahead of the loop, so a code too short to have a serial still matches no record, even one whose own Serial is empty. `accept` is still called only for records with the right serial. The scan can also work on the QStringView from SerialView directly, so it no longer creates a QString for the serial.

The constructor needs no new logic, but its result changes for mixed-case records. Suppose record 4 has Serial "1A2B3", UserID 7 and an empty first text, and record 9 has "1a2b3", UserID 12 and the text "Gate". Today they form two groups, so the code "AB1A2B3" reaches only record 4 and gets number 7 without a text. Afterwards record 9 is chained behind record 4 in one group, and with a filter that accepts both, the answer is number 7 with the text "Gate". The free FillUserInfo gives the same, because it meets both records in the same order.

In Slot I split the condition in two. A free slot is returned at once, and only after that is `group.First - 1` used to reach the group's first record. The hash is still checked before the strings, so most string comparisons are still skipped. For upper-case serials FoldDigit changes nothing, which means that their hashes, their slots and their matches are what they are today.

The stored answers in Find also fit. They are keyed by the group's first record and the filter name, not by the text of the code. Two codes that spell one serial in different cases now arrive at the same group and therefore share one answer, which is correct because the records behind it are the same. The filters themselves keep their own rules: if a caller compares button letters inside `accept`, the case of those letters matters exactly as much as before.

One caller deserves a check. The online reception asks SerialInRecords whether a received code is known, and it also takes SerialOfCode for itself, probably to compare it with the records directly. If such a comparison stays case-sensitive, a lower-case code could count as known there and still not be located. Received codes are probably upper-case already, so I do not expect this in practice, but it should be confirmed.

The tests should pin down both directions: a lower-case code against an upper-case record, and an upper-case code against a lower-case record. They should check these through SerialInRecords, the free FillUserInfo and Find, and require the last two to agree. The mixed pair of records 4 and 9 belongs there too, since it covers the chaining and the precedence of the earlier record. Two more cases guard the limits: serials that differ in 'g' and 'G' stay apart, and SerialOfCode of "AB1a2b3" still returns "1a2b3".

@@ -3,6 +3,10 @@
  * code. The free FillUserInfo scans every record. TUserInfoIndex groups the records by serial in
  * an open-addressing table, chains each group through next_, and caches each answer for a group of
  * several records by group and filter name.
+ *
+ * Every search takes serials as hex digits, so the case of A to F makes no difference, whether it
+ * is the code or the record that has the lower-case letters. The filters passed in keep their own
+ * rules, and SerialOfCode returns the characters as the code has them.
  */
 #include "monitor/UserColumns.h"
 
@@ -20,11 +24,28 @@
   return code.size() < 3 ? QStringView() : code.sliced(2, std::min<qsizetype>(5, code.size() - 2));
 }
 
+// A digit as the searches compare it: 'a' to 'f' become 'A' to 'F'. Every other character stands
+// for itself, so serials that differ in anything but the case of a hex digit stay apart.
+constexpr char16_t FoldDigit(char16_t c) {
+  return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+static_assert(FoldDigit(u'a') == u'A' && FoldDigit(u'f') == u'F');
+static_assert(FoldDigit(u'9') == u'9' && FoldDigit(u'F') == u'F' && FoldDigit(u'g') == u'g');
+
+// Same length and the same digits, whichever case either side is written in.
+bool SameSerial(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (FoldDigit(a[i].unicode()) != FoldDigit(b[i].unicode())) return false;
+  return true;
+}
+
 // Serials are a few characters: FNV-1a is enough and cheaper than the
-// general string hash.
+// general string hash. The digits are folded as in SameSerial, because
+// serials that it takes as equal must have equal hashes.
 std::size_t SerialHash(QStringView serial) {
   std::uint64_t hash = 14695981039346656037ULL;
-  for (const QChar c : serial) hash = (hash ^ c.unicode()) * 1099511628211ULL;
+  for (const QChar c : serial) hash = (hash ^ FoldDigit(c.unicode())) * 1099511628211ULL;
   // Folds the high bits into the low ones, which are the bits that hash & mask_ keeps.
   return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
@@ -40,6 +61,17 @@
     full = full && !user[i].isEmpty();
   }
   return full;
+}
+
+// Passes the records with the code's serial to `visit`, in record order, until it returns true;
+// true when it did. A code too short to have a serial matches no record.
+template <typename Visit>
+bool VisitSerial(const TRecords& records, const QString& code, const Visit& visit) {
+  const QStringView serial = SerialView(code);
+  if (serial.isEmpty()) return false;
+  for (const TData& r : records)
+    if (SameSerial(r.Serial, serial) && visit(r)) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,23 +105,20 @@
   return out;
 }
 
+// Keeps the case of the code: the text is for callers, and the searches here fold the digits
+// themselves.
 QString SerialOfCode(const QString& code) { return SerialView(code).toString(); }
 
 bool SerialInRecords(const TRecords& records, const QString& code) {
-  const QString serial = SerialOfCode(code);
-  if (serial.isEmpty()) return false;
-  for (const TData& r : records)
-    if (r.Serial == serial) return true;
-  return false;
+  return VisitSerial(records, code, [](const TData&) { return true; });
 }
 
 void FillUserInfo(const TRecords& records, const QString& code,
                   const std::function<bool(const TData&)>& accept, int& userId,
                   std::array<QString, 4>& user) {
-  const QString serial = SerialOfCode(code);
-  if (serial.isEmpty()) return;
-  for (const TData& r : records)
-    if (r.Serial == serial && accept(r) && FillUserInfo(r, userId, user)) return;
+  // Stops at the first record that leaves nothing empty.
+  VisitSerial(records, code,
+              [&](const TData& r) { return accept(r) && FillUserInfo(r, userId, user); });
 }
 
 TUserInfoIndex::TUserInfoIndex(const TRecords& records) : records_(records), next_(records.size(), -1) {
@@ -103,6 +132,8 @@
     if (serial.isEmpty()) continue;
     const auto at = static_cast<std::int32_t>(i);
     const auto hash = static_cast<std::uint32_t>(SerialHash(serial));
+    // Records whose serials differ only in the case of a digit share one group, so its chain holds
+    // the same records, in the same order, as VisitSerial passes on.
     Group& group = Slot(serial, hash);
     // A new group stores index + 1 in First so that zero still marks a free slot. Otherwise the
     // record is linked after the old Last and becomes the new Last, which keeps record order.
@@ -118,9 +149,10 @@
   // compared before the serial string, which skips most string comparisons.
   for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
     Group& group = groups_[i];
-    if (group.First == 0 ||
-        (group.Hash == hash && records_[static_cast<std::size_t>(group.First - 1)].Serial == serial))
-      return group;
+    if (group.First == 0) return group;
+    // The group's serial is that of its first record, in whichever case the record has it.
+    const QString& own = records_[static_cast<std::size_t>(group.First - 1)].Serial;
+    if (group.Hash == hash && SameSerial(own, serial)) return group;
   }
 }
 
@@ -143,8 +175,9 @@
     single_ = {};
     return *fill(single_);
   }
-  // The group's first record stands for the serial. answers_ is a deque, so pointers to earlier
-  // answers stay valid as it grows.
+  // The group's first record stands for the serial, so codes that write its digits in different
+  // cases share one answer. answers_ is a deque, so pointers to earlier answers stay valid as it
+  // grows.
   const TUserInfo*& known = known_[std::make_pair(first, filter)];
   if (!known) known = fill(answers_.emplace_back());
   return *known;
